The format of the [Grid] settings section is spelled out more than once in the column width code. The digit counts of a width code stand separately in the packing limits, the packing calls, the slices that unpacking takes and the total length. The numbering of the keys is counted by hand in both the reader and the writer. If one copy changes without the others, saved widths are misread or land on the wrong column. Rewrite this so that the code layout and the key numbering are each defined once and shared by both directions. Stored keys, stored values and results must stay exactly as they are.

The [Grid] section has two format rules: how a width code is laid out in text, and which key number belongs to which column. Neither rule has a definition of its own in the code. Each is implied by several statements that happen to agree today, and only careful reading shows that they do.

The layout is the more scattered of the two. kCodeLength is a bare 10. GridCode::pack compares grid and column with 0xFF and width with 0xFFFFFF, then passes 2, 2 and 6 to Hex. GridCode::unpack repeats the same facts as offsets and lengths, in mid(0, 2), mid(2, 2) and mid(4, 6). Someone who adjusts one field has to find its limit, its digit count, its slice, the offset of every later slice and the total. A missed spot would still compile, and it would probably show up only as odd widths after a restart.

The numbering has the same weakness in a different form. ReadColumnWidths and WriteColumnWidths each start an int counter at 0 and build the key from ++counter inside nested loops over sections and captions. The key of a column is therefore whatever the counter has reached at that moment. A continue placed before the increment, or a changed loop order in one of the two functions, would shift the later keys on that side only. Because a missing key has a meaning of its own in the reader, such a shift would not even look like an error.

For the layout I use a small table, kCodeFields, with one row per field in text order. Each row holds a pointer to the GridCode member and a digit count. The limit follows from the digit count through maxValue, and kCodeLength becomes the sum of the digit counts. Both directions then loop over the same rows, so a digit count exists in one place only. Pointers to members suit this because all three fields are plain ints in the same struct, and neither direction needs to treat any field specially.

For the numbering I compute kFirstKeys at compile time. It holds the number of each section's first key and starts from 1. KeyOf adds the column to that number and returns the text. The key becomes a function of section and column and no longer depends on how the loops arrive there. The order of the loops still decides the order in which keys are applied and written, so I leave both loops as they are.

I considered a shared helper that walks all columns and calls a lambda for each key. It would also remove the second counter, but it would turn the bodies of both functions into callbacks, and every continue in them would have to become a return. It would also keep the number tied to the walk. A flat table of all columns would work too, yet it stores 185 entries where fourteen starting numbers are enough. Named constants for the limits and offsets would be the smallest step for the layout, but they would still have to be kept consistent with each other by hand.

Take grid 3, column 5 and width 120. Today pack checks the three limits in one condition and joins "03", "05" and "000078" into "0305000078". With the table, the loop checks 3 against 255, 5 against 255 and 120 against 16777215, and appends the same three pieces in the same order. In the other direction, unpack takes its slices at offsets 0, 2 and 4. The running offset gives 0, then 2, then 4, so the three numbers come back as before.

For the keys, take column 0 of section 1. Section 0 has 16 visible columns, so the present counter has reached 16 when section 1 begins, and the increment gives the key "17". Under the new scheme kFirstKeys[0] is 1 and kFirstKeys[1] is 1 plus 16, so KeyOf(1, 0) also returns "17". Column 3 of the same section gives "20" either way. Existing settings files keep their meaning.

The boundaries need care, because pack has to reject exactly what it rejects now. A width of 0xFFFFFF must pack and 0x1000000 must not. maxValue for six digits is (1 << 24) - 1, which is 0xFFFFFF, and the comparison is strictly greater, so both cases hold. Negative parts still give nullopt. Returning from inside the loop discards any text built so far, so no partial code can leave the function. The shift is safe for up to seven digits in an int, and the widest field has six.

A single definition also makes it easy to change the format by accident, in both directions at once. A round trip would still succeed in that case, while every file already saved would become unreadable. I therefore pin the length with a static_assert at ten digits. A second static_assert checks that the last section's keys end at kTotalCaptions, so the starting numbers cannot drift from the total that the registry states. Neither check costs anything at run time.

The main window hands its current widths to WriteColumnWidths, and the section state fills itself from ReadColumnWidths. Both signatures stay the same, and so do those of pack and unpack, so no caller has to change. The comment in the reader that contrasts the code with the counter has to be reworded, since the counter disappears, and the opening comment should say where the two format rules now live.

Tests should pin literal values as well as round trips, because a round trip cannot notice a layout that changed on both sides. The existing checks that 13, 15 and 0x1A2B pack to "0D0F001A2B" and that a width of 0x1000000 yields nullopt already do this for the layout. For the numbering, I would store a code under "17", naming section 1 and column 0, and check that an unchanged write leaves that key alone. Checking that the last key written is "185" would cover the other end.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the list grids' column widths as ten-digit hexadecimal codes, each in one pass
- * over the settings section. GridCode::pack and unpack convert between a (grid, column, width)
- * triple and its text. ReadColumnWidths starts from defaults and applies each counted key in turn.
+ * over the settings section. The stored format is defined once: kCodeFields is the layout of a
+ * code and kFirstKeys the numbering of the keys. GridCode::pack and unpack convert between a
+ * (grid, column, width) triple and its text.
+ * ReadColumnWidths starts from defaults and applies each counted key in turn.
  * WriteColumnWidths builds the same keys in the same order and writes only those whose text
  * changed.
  */
@@ -10,7 +12,29 @@
 namespace kt {
 namespace {
 
-constexpr int kCodeLength = 10;
+// One number of a code: the GridCode member that holds it and its count of hexadecimal digits.
+struct CodeField {
+    int GridCode::*member;
+    int digits;
+
+    // The largest number the digits can hold: 0xFF for two, 0xFFFFFF for six.
+    constexpr int maxValue() const { return (1 << (4 * digits)) - 1; }
+};
+
+// The layout of a stored code, leftmost field first; pack and unpack both follow it.
+constexpr std::array<CodeField, 3> kCodeFields{{
+    {&GridCode::grid, 2},
+    {&GridCode::column, 2},
+    {&GridCode::width, 6},
+}};
+
+constexpr int kCodeLength = [] {
+    int length = 0;
+    for (const CodeField& field : kCodeFields)
+        length += field.digits;
+    return length;
+}();
+static_assert(kCodeLength == 10, "saved settings files hold ten-digit codes");
 
 bool IsHexDigit(QChar c)
 {
@@ -25,14 +49,39 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The number of each section's first key. The keys count the visible columns of all the grids in
+// section order from 1: section 0 has 16 visible columns, so section 1 starts at 17.
+constexpr std::array<int, kSectionCount> kFirstKeys = [] {
+    std::array<int, kSectionCount> first{};
+    int next = 1;
+    for (int s = 0; s < kSectionCount; ++s) {
+        first[s] = next;
+        next += CaptionCount(s);
+    }
+    return first;
+}();
+static_assert(kFirstKeys.back() + CaptionCount(kSectionCount - 1) - 1 == kTotalCaptions,
+              "the last key is the count of all visible columns");
+
+QString KeyOf(int section, int column)
+{
+    // The key counted for a visible column: KeyOf(1, 0) gives "17".
+    return QString::number(kFirstKeys[section] + column);
+}
+
 } // namespace
 
 std::optional<QString> GridCode::pack() const
 {
     // Each part must fit its digits: grid 3, column 5, width 120 pack to "0305000078".
-    if (grid < 0 || grid > 0xFF || column < 0 || column > 0xFF || width < 0 || width > 0xFFFFFF)
-        return std::nullopt;
-    return Hex(grid, 2) + Hex(column, 2) + Hex(width, 6);
+    QString text;
+    for (const CodeField& field : kCodeFields) {
+        const int value = this->*field.member;
+        if (value < 0 || value > field.maxValue())
+            return std::nullopt;
+        text += Hex(value, field.digits);
+    }
+    return text;
 }
 
 std::optional<GridCode> GridCode::unpack(const QString& text)
@@ -44,9 +93,11 @@
             return std::nullopt;
     GridCode code;
     // The length and digit checks above guarantee that each slice parses.
-    code.grid = text.mid(0, 2).toInt(nullptr, 16);
-    code.column = text.mid(2, 2).toInt(nullptr, 16);
-    code.width = text.mid(4, 6).toInt(nullptr, 16);
+    int start = 0;
+    for (const CodeField& field : kCodeFields) {
+        code.*field.member = text.mid(start, field.digits).toInt(nullptr, 16);
+        start += field.digits;
+    }
     return code;
 }
 
@@ -58,10 +109,9 @@
 
     // The whole section in one read of the settings file.
     const QHash<QString, QString> stored = settings.ReadSectionPlain(QString::fromLatin1(sk::GridSection));
-    int counter = 0;
     for (int s = 0; s < kSectionCount; ++s) {
         for (int c = 0; c < CaptionCount(s); ++c) {
-            const QString key = QString::number(++counter);
+            const QString key = KeyOf(s, c);
             // A missing key reads as its own name, as with the "-1" default.
             const QString value = stored.value(key, key);
             if (value == key) {
@@ -72,7 +122,7 @@
             const std::optional<GridCode> code = GridCode::unpack(value);
             if (!code || !IsSection(code->grid) || code->column >= ListColumnCounts[code->grid])
                 continue;   // never written by the program: skipped
-            // The code, not the counter, places the width, so one key can size any grid's column,
+            // The code, not the key's number, places the width, so one key can size any grid's column,
             // and when two keys name the same column the later one wins.
             widths[code->grid][static_cast<size_t>(code->column)] = code->width;
         }
@@ -87,10 +137,9 @@
     const QString section = QString::fromLatin1(sk::GridSection);
     const QHash<QString, QString> stored = settings.ReadSectionPlain(section);
     QList<QPair<QString, QString>> changed;
-    int counter = 0;
     for (int s = 0; s < kSectionCount; ++s) {
         for (int c = 0; c < CaptionCount(s); ++c) {
-            const QString key = QString::number(++counter);
+            const QString key = KeyOf(s, c);
             // A column past the end of the vector is written with the default 50.
             const int width = static_cast<size_t>(c) < widths[s].size() ? widths[s][static_cast<size_t>(c)] : kDefaultColumnWidth;
             // Negative widths are stored as 0; a width above 0xFFFFFF fails to pack and its key is
